The halt code accepts at most eight nested catchers and eight exit reports, and it silently ignores any registration beyond that. An ignored catcher push also upsets the nesting: its matching pop takes away the catcher of an outer caller, so a later halt unwinds further than it should. A ninth exit report never prints what it counted.

Nested catchers should work at any depth that memory allows, with pushes and pops staying paired, and each registered exit report should run. If there is no memory for a registration, stop with a message. Ordering and results within today's limits must stay the same.

Two fixed tables hold the state here. `s_catchers` has `MAX_CATCHERS` slots and `s_exit_reports` has `kExitReports` slots, and both constants are 8. `psx_halt_push_catcher` stores the buffer only while `s_catcher_count < MAX_CATCHERS`, and `psx_halt_exit_report_add` returns early once `s_exit_report_count == kExitReports`. Both functions return void, so a caller has no way to learn that its registration was ignored.

For catchers, the ignored push is only half of the problem. `psx_halt_pop_catcher` decrements the count whenever it is above zero, without knowing whether the matching push took effect. Suppose eight catchers are active and a run loop pushes a ninth. The count stays at 8. When the loop pops, the count becomes 7, and the catcher that disappears belongs to the eighth caller, which is still running and still relies on it.

A halt raised after that goes to `*s_catchers[6]`, so it skips the eighth caller's recovery code entirely. A halt raised between that push and pop is wrong in a different way: it goes to `*s_catchers[7]`, so the run loop never sees its own halt. `psx_run_catching_halts` avoids the unbalanced pop because it restores the saved depth. It still has the second problem, because its buffer was never stored and a halt inside `fn` lands in the enclosing catcher instead of making this call return `s_status`.

The guest scheduler pushes `g_scheduler_jmpbuf` and pops it, while the host wraps start-up calls such as `gpu_init` in `psx_run_catching_halts`, so both styles share this one stack. Real nesting is probably shallow today. Even so, the interface promises that pushes and pops nest, and exceeding the limit produces a wrong unwind target rather than an error.

A larger constant would only move the limit and keep the silent failure. Counting the ignored pushes would pair the pops again, but halts would still go to the wrong frame. Aborting at the ninth push would be honest, but it would reject a legitimate call over an arbitrary number. I prefer storage that grows, because then the count always matches the real nesting and no special case is needed.

Both tables need the same operations, so one small template, `PointerStack`, can serve them. I considered `std::vector`, but its destructor would run at process exit, and its construction before other static initialisers is not something I want to depend on for every language version. The current arrays are zero-initialised and usable at any moment. An aggregate of a pointer and two ints, with no constructor or destructor, keeps that property. Its elements are plain pointers, so `std::realloc` may move them safely, and the storage is never freed, which costs only as much as the deepest use.

Growth starts at 8 entries and doubles when the stack is full. With nine nested catchers, the first push allocates 8 slots and the ninth raises the capacity to 16 and the count to 9. A halt then takes the ninth buffer through `top()`. A matching pop brings the count back to 8, so the eighth caller keeps its catcher. With eight or fewer, the same buffer is chosen as today.

If `std::realloc` fails, continuing without the registration would bring back the very problem I am solving. Raising a halt there is unattractive too, because the catcher being registered is not yet in place. I print a line to `stderr`, flush it and call `std::abort()`, which is how a halt outside any catcher already ends. `psx_run_catching_halts` pushes before it calls `setjmp`, so growth happens before `fn` starts.

The exit reports need one precaution. A report may register another report while it runs, and that could move the storage. `pop()` copies the function pointer out and lowers the count before the call is made, so nothing refers to the old block afterwards. This is also the order of the present `--s_exit_report_count` loop: the newest report runs first, each entry runs once, and a report added during the loop runs next. Null reports are still ignored. With ten reports registered, today only the first eight run, starting from the eighth; with the growing stack all ten run, starting from the tenth.

In `psx_run_catching_halts` I keep the saved `depth` and assign it back to the count on both exits, instead of popping once. That restores the nesting even if `fn` leaves a push without its pop, and it behaves as it does now. `depth` is const and set before `setjmp`, so its value is still reliable after the `longjmp`.

Tests should nest nine calls of `psx_run_catching_halts`, halt in the innermost one and check that this ninth call returns the status while the eighth carries on. A second case should push and pop a buffer inside eight active catchers, then halt, and expect the eighth to catch it. A third should register more than eight reports and check that they all run once, newest first. These cases need `psx_halt_clear` between them, because the first recorded status stays until it is cleared.

@@ -8,17 +8,48 @@
 
 namespace {
 
-constexpr int MAX_CATCHERS = 8;
-std::jmp_buf* s_catchers[MAX_CATCHERS];
-int s_catcher_count;
+// A stack of plain pointers that grows as needed. It has no constructor and no
+// destructor, so a static one works during static initialisation and at exit.
+// The storage is kept for reuse and never freed.
+template <typename T>
+struct PointerStack {
+    T* items;
+    int count;
+    int capacity;
+
+    bool empty() const { return count == 0; }
+    T top() const { return items[count - 1]; }
+    T pop() { return items[--count]; }
+
+    void push(T item)
+    {
+        if (count == capacity) grow();
+        items[count++] = item;
+    }
+
+    void grow()
+    {
+        const int wanted = capacity ? capacity * 2 : 8;
+        void* grown = std::realloc(items, sizeof(T) * static_cast<std::size_t>(wanted));
+        if (!grown) {
+            // A lost entry would send a later halt to the wrong catcher.
+            std::fprintf(stderr, "runtime: no memory for %d halt registrations\n", wanted);
+            std::fflush(stderr);
+            std::abort();
+        }
+        items = static_cast<T*>(grown);
+        capacity = wanted;
+    }
+};
+
+// The innermost catcher is on top.
+PointerStack<std::jmp_buf*> s_catchers;
 
 int s_pending;
 int s_status;
 char s_reason[512];
 
-constexpr int kExitReports = 8;
-void (*s_exit_reports[kExitReports])(void);
-int s_exit_report_count;
+PointerStack<void (*)(void)> s_exit_reports;
 
 [[noreturn]] void unwind(int status, const char* reason)
 {
@@ -28,7 +59,7 @@
         s_status = status;
         std::snprintf(s_reason, sizeof s_reason, "%s", reason ? reason : "(fatal)");
     }
-    if (s_catcher_count > 0) std::longjmp(*s_catchers[s_catcher_count - 1], PSX_HALT_JUMP);
+    if (!s_catchers.empty()) std::longjmp(*s_catchers.top(), PSX_HALT_JUMP);
     // No catcher means the host started guest code without one: nothing can
     // report the halt, so stop here rather than run on in a broken state.
     std::fprintf(stderr, "lumivane runtime: halt outside any catcher (status %d)\n", status);
@@ -54,14 +85,18 @@
 
 void psx_halt_exit_report_add(void (*report)(void))
 {
-    if (!report || s_exit_report_count == kExitReports) return;
-    s_exit_reports[s_exit_report_count++] = report;
+    if (!report) return;
+    s_exit_reports.push(report);
 }
 
 void psx_halt_exit_reports_run(void)
 {
-    // In the exit handlers' order, newest first, and once.
-    while (s_exit_report_count > 0) s_exit_reports[--s_exit_report_count]();
+    // In the exit handlers' order, newest first, and once. Each report is off
+    // the stack before it runs, so it may register another one.
+    while (!s_exit_reports.empty()) {
+        void (*const report)(void) = s_exit_reports.pop();
+        report();
+    }
 }
 
 void psx_halt_clear(void)
@@ -73,25 +108,25 @@
 
 void psx_halt_push_catcher(std::jmp_buf* buffer)
 {
-    if (s_catcher_count < MAX_CATCHERS) s_catchers[s_catcher_count++] = buffer;
+    s_catchers.push(buffer);
 }
 
 void psx_halt_pop_catcher(void)
 {
-    if (s_catcher_count > 0) --s_catcher_count;
+    if (!s_catchers.empty()) s_catchers.pop();
 }
 
 int psx_run_catching_halts(void (*fn)(void* arg), void* arg)
 {
     std::jmp_buf buffer;
-    const int depth = s_catcher_count;
+    const int depth = s_catchers.count;
     psx_halt_push_catcher(&buffer);
     if (setjmp(buffer) != 0) {
-        s_catcher_count = depth;
+        s_catchers.count = depth;
         return s_status;
     }
     fn(arg);
-    s_catcher_count = depth;
+    s_catchers.count = depth;
     return 0;
 }
 
